Appending a short text to a text model, or editing one character of it, decodes all Windows-1252 bytes that are still waiting in it. A large answer that no one has read then costs a text of twice its size just because something small was added or changed. Bytes should stay undecoded across an append or a range replacement wherever the new text allows it, and text outside Windows-1252 must still arrive intact. Small encoded parts that come without an owner should also stop piling up as one waiting piece each. The resulting text, selection and notifications must stay as they are.

The model holds its text in two parts: `m_text`, which is decoded, and behind it the pieces in `m_pending`, which are Windows-1252 bytes with one byte per character. The point of the second part is that an answer no one reads never becomes UTF-16, which takes two bytes per character. `appendEncoded` respects that. `append` and `replaceRange` do not, because both call `decodePending()` before they touch the text, whatever the size or the place of the change.

The call is there because both functions work directly on `m_text`. `append` takes its start from `m_text.size()` and calls `m_text.append(text)`, which is only right when nothing waits behind `m_text`. `replaceRange` clamps against `m_text.size()` and calls `m_text.replace`, which has the same precondition. So the cause is not the operations themselves, but that they know only one of the two representations.

For `append` the remedy is to let the new text wait too. If pieces are pending and each character of the new text has a Windows-1252 byte, the text is encoded and put behind the last piece. The header describes the mapping as bijective, with the five unassigned bytes standing for C1 controls, so a character that has a byte comes back as the same character. `encodeCp1252` is no use here, because it turns characters outside the set into a question mark. I therefore go through `charToCp1252` character by character and give up at the first one that has no byte.

Giving up means taking today's path: decode what waits, then append to `m_text`. An alternative would be to let a piece hold either bytes or UTF-16, but `Pending` is declared with a `QByteArray`, and `readRange` hands its contents to readers as bytes. Changing that would reach every reader of the model for the sake of a rare case.

Take five waiting bytes that spell Hallo, an empty `m_text` and an append of an exclamation mark. Today `m_text` becomes Hallo, then Hallo!, and nothing is left waiting. With the new code `m_text` stays empty, `m_pendingSize` goes from 5 to 6, and the start reported by `textAppended` is 5 in both cases. If the appended character is a Greek omega instead, `encodeExactly` returns nothing and the result is built the way it is today.

`replaceRange` needs more thought, because the range can lie in the decoded front, in the waiting bytes, or across the border between them. I clamp against `size()`, which already counts both parts without decoding. Then I split the pieces at the two ends of whatever part of the range lies behind the decoded front, and erase the pieces in between. A split copies no characters: both halves share the same `QByteArray` and differ only in `from`, `count` and `at`. Removing waiting bytes therefore never requires decoding them.

Where the inserted text goes depends on `start`. If `start` is not greater than `m_text.size()`, the text goes into `m_text`, which can hold any character, and the waiting bytes follow it unchanged. That includes `start` equal to `m_text.size()`, and so an edit at position 0 of an answer that waits completely. Only when `start` lies behind the first waiting byte does the inserted text have to be encodable; if it is not, everything is decoded first and the ordinary replacement follows.

As an example, let `m_text` be AB and let one piece hold CDEFG. Replacing two characters at position 4 with a small x gives ABCDxG. Today that decodes all five bytes first. The new code splits at 4 and at 6, drops the piece with E and F, and leaves CD at 2, x at 4 and G at 5, so `m_pendingSize` is 4 and `m_text` is still AB. The selection start is `start + inserted.size()`, which is 5 in both versions.

An edit across the border works with the same steps. On the same text, replacing three characters at position 1 with an omega removes B from `m_text` and C and D from the piece. `m_text` becomes A followed by the omega, and EFG waits at position 2. The omega causes no decoding here, because its place is in the decoded front.

After an edit the `at` of later pieces is stale, so I renumber all of them from `m_text.size()` and derive `m_pendingSize` from the same pass. Adjusting each value by the difference would also work, but it would keep two sums that could drift apart. Renumbering costs one step per piece, which is small next to decoding as long as the number of pieces stays modest.

That last condition is a reason to deal with many small parts at the same time. Today `appendEncoded` without a usable owner pushes a fresh copy as its own piece on each call, and letting `append` wait would create small pieces the same way. `joinPiece` therefore extends the neighbouring piece instead, as long as the combined array stays within `kJoinedPiece`, which is 65536 bytes. Bytes that a passed owner holds are still shared and not copied.

Joining writes into an existing array, so it must not touch memory that someone else holds. `isDetached()` answers that: a piece still shared with its owner, or with the other half of a split, is left alone and a new piece is made. If the array is ours alone, it may still carry bytes behind the piece that an earlier edit cut off. Those are truncated before the new bytes go in, otherwise the piece's count would cover the wrong characters. In the common case of typing one character after the other, the second character joins the piece the first one made.

What readers notice is limited. `readRange` may hand out byte runs after an append or an edit, where it would have handed out decoded text before, and it may give one longer run for several small parts. Its contract already allows both kinds of run, and the parts of the program that need a whole `QString` get it through `text()` or `scriptText()`, which decode on demand. There is one trade-off: appending a very large text behind a few waiting bytes now encodes it and probably decodes it again later. I accept that, since the usual case is the reverse.

Tests should compare the model against a plain `QString` that receives the same operations, with edits in the front, at the border, across it, inside a piece and over several pieces. Each should run once with encodable text, once with a character outside Windows-1252 and once with an empty insertion. They should check `size()` and `slice` before calling `text()`, since `text()` decodes and would hide wrong positions. A further case should keep a copy of the owner array, append and edit behind it, and verify that the copy is unchanged. `readRange` can confirm that bytes still wait after a small append.

@@ -5,9 +5,12 @@
 #include "common/freshmemory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace varnok {
 
@@ -15,6 +18,60 @@
 
 // Below this many characters a second thread costs more than it saves.
 constexpr qsizetype kTwoHalves = qsizetype(4) << 20;
+
+// Waiting bytes that no one else holds are joined into one piece up to this
+// size, so a text that comes in small parts does not wait in as many pieces.
+constexpr qsizetype kJoinedPiece = qsizetype(64) << 10;
+
+// The Windows-1252 bytes of `text`, or nothing when a character is outside
+// the set and would not come back the same.
+std::optional<QByteArray> encodeExactly(QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    for (const QChar ch : text) {
+        const std::optional<unsigned char> byte = charToCp1252(ch);
+        if (!byte)
+            return std::nullopt;
+        *dst++ = static_cast<char>(*byte);
+    }
+    return out;
+}
+
+// Puts `bytes` behind the last character of `piece`, when no one else holds
+// its memory and it stays small. Returns whether it did.
+template <typename Piece>
+bool joinPiece(Piece &piece, QByteArrayView bytes)
+{
+    if (!piece.bytes.isDetached() || piece.bytes.size() + bytes.size() > kJoinedPiece)
+        return false;
+    // Bytes behind the piece were cut off by an edit; no one reads them.
+    piece.bytes.truncate(piece.from + piece.count);
+    piece.bytes.append(bytes);
+    piece.count += bytes.size();
+    return true;
+}
+
+// Makes a piece end at `position`, splitting the one that reaches over it,
+// and returns the index of the first piece that starts there or later. The
+// two parts of a split piece share its bytes.
+template <typename Piece>
+qsizetype splitPieces(std::vector<Piece> &pieces, qsizetype position)
+{
+    auto it = std::partition_point(pieces.begin(), pieces.end(), [position](const Piece &p) {
+        return p.at < position;
+    });
+    if (it != pieces.begin()) {
+        Piece &before = *std::prev(it);
+        const qsizetype kept = position - before.at;
+        if (kept < before.count) {
+            const Piece rest{before.bytes, before.from + kept, before.count - kept, position};
+            before.count = kept;
+            it = pieces.insert(it, rest);
+        }
+    }
+    return qsizetype(it - pieces.begin());
+}
 
 } // namespace
 
@@ -73,7 +130,7 @@
     const char *const begin = owner.constData();
     if (!owner.isEmpty() && bytes.data() >= begin && bytes.data() + bytes.size() <= begin + owner.size())
         m_pending.push_back({owner, bytes.data() - begin, bytes.size(), from});
-    else
+    else if (m_pending.empty() || !joinPiece(m_pending.back(), bytes))
         m_pending.push_back({bytes.toByteArray(), 0, bytes.size(), from});
     m_pendingSize += bytes.size();
     ++m_version;
@@ -132,9 +189,20 @@
 {
     if (text.isEmpty())
         return;
-    decodePending();
-    const qsizetype from = m_text.size();
-    m_text.append(text);
+    const qsizetype from = size();
+    // Behind bytes that wait the text waits too, if it can be written as
+    // such bytes: a short addition does not decode a large answer.
+    std::optional<QByteArray> encoded;
+    if (!m_pending.empty())
+        encoded = encodeExactly(text);
+    if (encoded) {
+        if (!joinPiece(m_pending.back(), *encoded))
+            m_pending.push_back({*encoded, 0, encoded->size(), from});
+        m_pendingSize += encoded->size();
+    } else {
+        decodePending();
+        m_text.append(text);
+    }
     ++m_version;
     emit textAppended(from);
     emit changed();
@@ -142,10 +210,36 @@
 
 void TextModel::replaceRange(qsizetype start, qsizetype removed, QStringView inserted)
 {
-    decodePending();
-    start = std::clamp<qsizetype>(start, 0, m_text.size());
-    removed = std::clamp<qsizetype>(removed, 0, m_text.size() - start);
-    m_text.replace(start, removed, inserted.toString());
+    start = std::clamp<qsizetype>(start, 0, size());
+    removed = std::clamp<qsizetype>(removed, 0, size() - start);
+    const qsizetype end = start + removed;
+    // Text that goes behind a waiting byte has to wait as well, and only
+    // Windows-1252 characters can.
+    std::optional<QByteArray> encoded;
+    if (start > m_text.size()) {
+        encoded = encodeExactly(inserted);
+        if (!encoded)
+            decodePending();
+    }
+    const qsizetype decoded = m_text.size();
+    // Waiting bytes in the range are dropped without being decoded.
+    const qsizetype first = splitPieces(m_pending, std::max(start, decoded));
+    const qsizetype last = splitPieces(m_pending, std::max(end, decoded));
+    m_pending.erase(m_pending.begin() + first, m_pending.begin() + last);
+    if (!encoded) {
+        m_text.replace(start, std::min(end, decoded) - start, inserted.toString());
+    } else if (!encoded->isEmpty()) {
+        // `start` is behind the first waiting byte, so a piece ends there.
+        if (!joinPiece(m_pending[std::size_t(first - 1)], *encoded))
+            m_pending.insert(m_pending.begin() + first, Pending{*encoded, 0, encoded->size(), start});
+    }
+    // The pieces keep their order, only their places move.
+    qsizetype next = m_text.size();
+    for (Pending &p : m_pending) {
+        p.at = next;
+        next += p.count;
+    }
+    m_pendingSize = next - m_text.size();
     ++m_version;
     m_selStart = start + inserted.size();
     m_selLength = 0;
